The tests for ImageFileTask exercise Intel HEX and raw files, but the task also reads and writes Motorola S-records, and no case here uses one. A fault in how the background job handles that format would go unnoticed. Please cover S-records in the save and load round trip, in the placement comparison with `loadImageFile` (including S-records stored under a `.bin` name), and in the failures that must leave the buffer untouched. The round trip should also confirm that the saved file really is in the format its extension names.

`ImageFileTask::save` is documented to write Intel HEX or S-records according to the extension and raw bytes for anything else, and loading recognises the same formats. The tests do not follow that: the round trip loops over `image.hex` and `image.bin`, and the placement and bad-load cases I am extending end with raw files. If the worker's path mishandled S-records, for example by placing them at the wrong address, these cases would still pass.

The cheapest gain is the round trip, because its body does not depend on the format. It saves 70000 random bytes, checks the busy marks and the final progress, zeroes the model and loads the file back. Adding `image.srec` to the loop puts the third format through all of that. I choose `.srec` rather than `.s19` because 70000 bytes need addresses above 0xFFFF, and the `.s19` name is usually tied to records with 16-bit addresses.

A round trip on its own has a blind spot. A file is read in the format its content shows before its extension is considered, so if `save` wrote Intel HEX into `image.srec`, the load would probably recognise the HEX and restore every byte. I therefore compare `imageFormatOfContent` on the saved bytes with `imageFormatOf` on the path. The whole file is passed, so the `complete` argument is true. For `image.bin` the expected answer is `Binary`, and 70000 random bytes have practically no chance of starting with a whole valid record. The check can therefore run for every name in the loop without a special case.

Placement and failure cases need small files with known records. Calling `saveImageFile` to make them would let the writer under test vouch for the reader, and it also places the data at address 0, whereas I want it at 0x10. I prefer a local helper, `sRecord`, which computes the checksum itself. It belongs in this file because nothing outside these tests needs it. The address width follows from the type: two bytes for S1 and S9, three for S2 and S8, and four for S3 and S7.

For `sRecord(1, 0x10, {1, 2, 3, 4})` the count is 7: two address bytes, four data bytes and the checksum. The bytes 07, 00, 10, 01, 02, 03 and 04 add up to 0x21, whose complement is 0xDE, so the helper returns `S107001001020304DE`. `sRecord(9, 0)` returns `S9030000FC`. I end each placement file with such a terminating record, so that the cases do not depend on how the reader treats a file without one.

Both placement cases take the image from 0x10 into buffer offset 2 without fill, so the expected change is `{2, 4}`. The second case stores S3 and S7 records in `data.bin`, where the outcome depends on recognising the content. Its text is 37 characters long: 22 for the data record, one newline and 14 for the terminator. If the task trusted the extension and read it raw from offset 0x10, it would place 21 bytes and signal `{2, 21}`. The expected range therefore separates the two readings, quite apart from the byte comparison with the reference.

The failing file starts with a valid record, so that its content is recognised, and continues with `S10500000102F8`. That record's bytes add up to 8, so its checksum should be F7 and F8 is wrong. I expect only the prefix `bad.srec:` from the message. The exact wording for S-records, and whether it gives the line as Intel HEX errors do, still has to be checked in the reader, and a test should not guess at it. The case still requires the load to fail with an error that names the file.

The opening comment describes the task as handling Intel HEX or raw files, so it has to mention S-records as well. The existing names and expectations stay as they are, and no new include is needed: the format functions come from the image file header that the task's own header already includes, and `std::to_string` comes from `<string>`.

@@ -1,5 +1,5 @@
 /*
- * Tests ImageFileTask, which saves a BufferModel to an Intel HEX or raw file, or loads one into
+ * Tests ImageFileTask, which saves a BufferModel to an Intel HEX, S-record or raw file, or loads one into
  * it, off the owner's thread while the owner's event loop keeps running. The fixture records every
  * change, busy, progress and finished signal, and `waitForFinished()` spins the loop until one
  * finished arrives. WorkerPause blocks the worker inside its first progress report, so a cancel or
@@ -50,6 +50,23 @@
 constexpr std::uint32_t kSmall = 300;
 // Large enough that a job spans many blocks: 16 MiB is about 38 MB of Intel HEX text.
 constexpr std::uint32_t kBig = 16u << 20;
+
+// One S-record, without its line end, with a checksum computed here rather than by the code under
+// test. Types 1 and 9 carry a 16-bit address, 2 and 8 a 24-bit one, 3 and 7 a 32-bit one.
+std::string sRecord(int type, std::uint32_t address, const Bytes& data = {})
+{
+    const int addressBytes = type <= 3 ? type + 1 : 11 - type;
+    // The count covers the address, the data and the checksum.
+    Bytes body{std::uint8_t(addressBytes + data.size() + 1)};
+    for (int shift = 8 * (addressBytes - 1); shift >= 0; shift -= 8)
+        body.push_back(std::uint8_t(address >> shift));
+    body.insert(body.end(), data.begin(), data.end());
+    unsigned sum = 0;
+    for (const std::uint8_t byte : body)
+        sum += byte;
+    body.push_back(std::uint8_t(~sum));
+    return "S" + std::to_string(type) + test::toByteArray(body).toHex().toUpper().toStdString();
+}
 
 // Holds the worker at its first progress report until the owner lets it go, so that a cancel
 // lands in the middle of a job however fast the machine is.
@@ -227,7 +244,7 @@
     // 70000 bytes: two 64 KiB windows of Intel HEX.
     const Bytes data = test::toBytes(test::randomBytes(70000, 5));
     // The same round trip runs for each format.
-    for (const QString name : {"image.hex", "image.bin"}) {
+    for (const QString name : {"image.hex", "image.srec", "image.bin"}) {
         SCOPED_TRACE(name.toStdString());
         startWith(data);
         m_busy.clear();
@@ -243,6 +260,11 @@
         EXPECT_EQ(m_progress.back(), Range(70000, 70000));
         // No access to the buffer is left open after the job.
         EXPECT_EQ(m_model.dataBuffer().accessCount(), 0);
+        // The load goes by the content first, so it would also accept a file saved in the wrong
+        // record format: the content must show the format that the extension names.
+        const QByteArray written = test::readFile(path(name));
+        EXPECT_EQ(imageFormatOfContent(written.constData(), std::size_t(written.size()), true),
+                  imageFormatOf(path(name)));
 
         // The bytes are zeroed so the load has to restore every one of them.
         ASSERT_EQ(m_model.fill(0, 70000, QByteArray(1, '\0')), BufferError::None);
@@ -337,7 +359,20 @@
                               "data.bin",
                               test::toByteArray(test::toBytes(test::randomBytes(20, 8))),
                               bufferSetting(4, 100, false),
-                              {{100, 16}}}),
+                              {{100, 16}}},
+                    PlaceCase{"SRecordWithoutFillAtOffsets",
+                              "edge.srec",
+                              QByteArray::fromStdString(sRecord(1, 0x10, {1, 2, 3, 4}) + "\n" +
+                                                        sRecord(9, 0)),
+                              bufferSetting(0x10, 2, false),
+                              {{2, 4}}},
+                    // Read raw, the same file would change 21 bytes.
+                    PlaceCase{"SRecordInABinFileIsReadByItsContent",
+                              "data.bin",
+                              QByteArray::fromStdString(sRecord(3, 0x10, {1, 2, 3, 4}) + "\n" +
+                                                        sRecord(7, 0)),
+                              bufferSetting(0x10, 2, false),
+                              {{2, 4}}}),
     test::CaseName());
 
 // --- Failures leave everything as it was --------------------------------------------------------
@@ -387,7 +422,11 @@
                             "absent.bin: cannot open the file"},
                     BadLoad{"FileOffsetBeyondTheFile", "ten.bin", QByteArray(10, 'x'),
                             bufferSetting(11, 0, true),
-                            "ten.bin: file offset 0x0000000B is beyond the end of the file (10 bytes)"}),
+                            "ten.bin: file offset 0x0000000B is beyond the end of the file (10 bytes)"},
+                    // The second record's checksum should be F7.
+                    BadLoad{"BadSRecordNamesTheFile", "bad.srec",
+                            QByteArray::fromStdString(sRecord(1, 0, {1, 2}) + "\nS10500000102F8\n"),
+                            bufferSetting(0, 0, true), "bad.srec:"}),
     test::CaseName());
 
 TEST_F(ImageFileTaskTest, BufferResizedDuringTheLoadIsNotOverwritten)
